The picture tests check that every catalogue name loads with its size and that the files are registered in the expected order, but nothing ties a bitmap's name to its own file. If two names of the same size were exchanged in the editor's catalogue, for example a button's normal and focus looks, the tests would still pass and the editor would draw the wrong picture. Check that each bitmap loaded by name has exactly the pixels of the file listed for it. A mismatch should say which name is wrong and where the pictures first differ.

The expected list gives every picture a name, a file and a size, but the present tests use these in separate halves. One half loads by name and looks at the size. The other half builds "Images_" plus the file and compares the result with the registrations. No check joins the name and the file of the same entry, although the list states both.

The gap matters because many pictures share a size. The upRack and upRackFocus bitmaps are both 84 by 29, as the byte count in the memcmp shows. Suppose the catalogue exchanged these two names while their files kept their places. Both names would still load at 84 by 29, and the registered files would still appear in the expected order, since registration probably follows the order of the files in the catalogue.

The existing memcmp does not help in that case either. It only says that normal and focus differ, and two exchanged pictures differ just as much as two correct ones. The user would see a button that looks focused when it is not, while all the present checks pass.

The direct cure is to get each picture a second time by a route that does not involve its name, and then to compare the two results. The files are in the memory file system, and the registration test already opens the catalogue there under "memory:XRC_resource/resource$". The same prefix followed by "Images_btn_up_rack.png" therefore reaches the file for upRack. StoredImage does this and returns an invalid image if the file is missing or cannot be decoded.

I considered parsing the catalogue's XML and comparing its name and file entries instead. That would check the text of the catalogue, but not what wxXmlResource hands to a window, and it would tie the test to the XML layout. Comparing pixels checks the result that the editor actually draws. Comparing each picture only with its Focus or Pressed partner is not enough, because it cannot tell which of the two is the right one.

The two routes have to end in comparable data. LoadBitmap gives a wxBitmap, which the test turns into a wxImage with ConvertToImage. The image decoded from the file has not been through that conversion, and the conversion may alter pixels, for instance where a picture has a mask. StoredImage therefore makes a wxBitmap from the decoded image and converts it back, so that both sides take the same path. LoadFile keeps its default type, which lets the toolkit recognise the format by itself.

SamePixels returns a testing::AssertionResult rather than a bool, because a bare false would say little about a bitmap of several thousand pixels. It first rejects invalid images, unequal sizes and the case where only one image has alpha. These checks also make the later comparison safe, because both buffers then have the same length. After that it uses std::mismatch on the RGB bytes and divides the byte offset by 3 to get the pixel. If both images have alpha, their alpha bytes have to agree as well.

Take the exchanged pair as an example. Today, LoadBitmap("upRack") would return the focus look at 84 by 29, the size would match, and the memcmp over 7308 bytes would still be nonzero, so everything passes. With the new test, the bitmap for upRack is compared with the decoded Images_btn_up_rack.png and the check fails. If the first different byte were at offset 300, the pixel index would be 100, and the message would name pixel 16, 1 of the 84-pixel-wide picture. SCOPED_TRACE adds the name upRack.

With a correct catalogue, both sides come from the same file and the same conversion. std::mismatch then runs to the end, the computed index is 84 times 29, which is 2436, and this equals the pixel count, so the RGB part agrees. A comparison that always reported success would also look like this, so the test needs one case that must fail. It compares the upRack bitmap with the file of upRackFocus and expects a difference. That is safe, because the existing memcmp already requires these two pictures to differ in their RGB bytes.

The icon stays out of the pixel comparison. Its width is 0 in the list, it is loaded with LoadIcon, and an .ico file can hold several images, so there is no single agreed picture to compare. It is also the one entry whose file ends in .ico, so it has no counterpart of the same kind with which its name could be exchanged. The new loop skips it by the same width of 0 that the Picture comment describes.

The new test and the registration test both need the registered file name, including the choice between .ico and .png. I put that rule into Picture as StoredName and let the registration test use it, so that the two cannot drift apart. The expected lines keep their exact text: an ordinary picture still gives "Images_", the file, ".png" and " image/png", and the icon still ends in ".ico" and a single space. The catalogue file is opened through the shared prefix and resolves to the same path as before. Picture remains an aggregate, so the list can still be filled with brace initialisation.

What remains is to keep the descriptions true and the includes complete. The comment at the top and the overview of the tests both need to mention the comparison with the file, and std::mismatch and std::equal need the algorithm header. All existing checks keep their strength, and only test code is involved. The new test pins down that every bitmap name leads to the file listed beside it, and that the comparison can tell a picture from its focus look.

@@ -1,6 +1,6 @@
-// The editor's compiled-in pictures: every catalogue name loads with its size, the program icon as an
-// icon, the files registered in catalogue order with the catalogue last, a second registration adds
-// no second memory handler; and the about box.
+// The editor's compiled-in pictures: every catalogue name loads with its size, each bitmap with the
+// pixels of its own file, the program icon as an icon, the files registered in catalogue order with
+// the catalogue last, a second registration adds no second memory handler; and the about box.
 #include "tests/rceditor/dialog/TQEditorBench.h"
 
 #include <wx/filesys.h>
@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,8 +24,9 @@
 
 // Checks the pictures compiled into the editor against a list written out by hand, and drives the
 // about box with real mouse and key input. Catalogue supplies names, files and sizes; one test
-// loads them through wxXmlResource, another turns the same list into the expected registrations
-// and compares these with the generated source text. FileSystemPeek counts the memory handlers
+// loads them through wxXmlResource, one compares every bitmap loaded by name with the file that
+// the list gives for it, and another turns the same list into the expected registrations and
+// compares these with the generated source text. FileSystemPeek counts the memory handlers
 // around a second InitXmlResource. The tests share this pointer and call ok() through it first, so
 // it must be set before they run.
 tq_editor_test::EditorEnvironment* gEnv = nullptr;
@@ -36,6 +38,9 @@
     std::string name;
     std::string file; // without "Images_" and ".png"
     int width, height;
+
+    // The file's full name as it is registered: Images_btn_up_rack.png for upRack.
+    std::string StoredName() const { return "Images_" + file + (width == 0 ? ".ico" : ".png"); }
 };
 
 // The pictures in catalogue order, each Focus or Pressed partner after its name.
@@ -125,6 +130,45 @@
     }
 };
 
+// Where the registered files are found; a Picture's StoredName() completes the path.
+const std::string kStoredPrefix = "memory:XRC_resource/resource$";
+
+// The picture decoded straight from its file in the memory file system, so that its catalogue name
+// has no part in it; an invalid image when the file is missing or cannot be decoded. It goes
+// through wxBitmap because a picture loaded by name does too, and that conversion may change
+// pixels.
+wxImage StoredImage(const Picture& p)
+{
+    wxFileSystem fs;
+    const std::unique_ptr<wxFSFile> file(fs.OpenFile(kStoredPrefix + p.StoredName()));
+    wxImage image;
+    if (file == nullptr || !image.LoadFile(*file->GetStream()))
+        return wxImage();
+    return wxBitmap(image).ConvertToImage();
+}
+
+// Whether two images agree in size, colours and alpha; a failure says where they first differ.
+::testing::AssertionResult SamePixels(const wxImage& shown, const wxImage& stored)
+{
+    if (!shown.IsOk() || !stored.IsOk())
+        return ::testing::AssertionFailure() << (shown.IsOk() ? "no stored image" : "no shown image");
+    if (shown.GetSize() != stored.GetSize())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (shown.HasAlpha() != stored.HasAlpha())
+        return ::testing::AssertionFailure() << "only one of the images has alpha";
+    const size_t width = size_t(shown.GetWidth());
+    const size_t pixels = width * size_t(shown.GetHeight());
+    const unsigned char* rgb = shown.GetData();
+    // Three bytes a pixel; without a difference this is the number of pixels.
+    const size_t at = size_t(std::mismatch(rgb, rgb + pixels * 3, stored.GetData()).first - rgb) / 3;
+    if (at != pixels)
+        return ::testing::AssertionFailure()
+               << "first different pixel at " << at % width << ", " << at / width;
+    if (shown.HasAlpha() && !std::equal(shown.GetAlpha(), shown.GetAlpha() + pixels, stored.GetAlpha()))
+        return ::testing::AssertionFailure() << "the colours agree, the alpha differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, EveryNameLoadsWithItsSize)
 {
     ASSERT_TRUE(gEnv->ok());
@@ -149,6 +193,25 @@
     // 84 x 29 pixels at 3 bytes of RGB are 7308 bytes. The loop above has checked both sizes, so
     // the comparison stays within both buffers.
     EXPECT_NE(0, memcmp(normal.GetData(), focus.GetData(), size_t(84 * 29 * 3)));
+}
+
+TEST(Pictures, EveryBitmapShowsItsOwnFile)
+{
+    ASSERT_TRUE(gEnv->ok());
+    // Many pictures share a size, so two exchanged names show only in the pixels.
+    for (const Picture& p : Catalogue())
+    {
+        if (p.width == 0)
+            continue; // the icon, the one .ico file
+        SCOPED_TRACE(p.name);
+        const wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(p.name);
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_TRUE(SamePixels(bitmap.ConvertToImage(), StoredImage(p)));
+    }
+    // The comparison does tell a picture from its focus look, which has the same size.
+    const Picture focus{"upRackFocus", "btn_up_rack_2", 84, 29};
+    const wxImage normal = wxXmlResource::Get()->LoadBitmap("upRack").ConvertToImage();
+    EXPECT_FALSE(SamePixels(normal, StoredImage(focus)));
 }
 
 TEST(Pictures, FilesRegisteredInCatalogueOrderAndOnce)
@@ -172,13 +235,12 @@
     // The icon has an empty MIME type, so its line ends in the separating space. With the
     // catalogue added below, 127 lines are expected.
     for (const Picture& p : Catalogue())
-        expected.push_back("Images_" + p.file + (p.width == 0 ? ".ico " : ".png image/png"));
+        expected.push_back(p.StoredName() + (p.width == 0 ? " " : " image/png"));
     expected.push_back("._Resources_TQRCEditor.xrc text/xml");
     EXPECT_EQ(expected, files);
 
     wxFileSystem fs;
-    std::unique_ptr<wxFSFile> catalogueFile(
-        fs.OpenFile("memory:XRC_resource/resource$._Resources_TQRCEditor.xrc"));
+    std::unique_ptr<wxFSFile> catalogueFile(fs.OpenFile(kStoredPrefix + "._Resources_TQRCEditor.xrc"));
     ASSERT_NE(nullptr, catalogueFile);
 
     const int handlers = FileSystemPeek::MemoryHandlers();
